While a recording runs, the outputs that are not being recorded are held ready, so the computer audio track loses nothing when the sound moves to one of them. An output that appears during the recording, without becoming the default at once, is not held. When the user switches to it later, the start of its sound is missing. A change notice that leaves the default output as it is should bring the held outputs up to date: hold new ones and let go of ones that stopped. Overlapping updates must not leave an output held twice.

The gap starts in `followDefaultOutput()`. After it looks up the default output's monitor, it returns at once when `monitorSource` equals that of `current`. That is right for the track, because the sound has not moved. It is wrong for the held outputs, because the notice may mean that an output has come or gone.

Take a recording of `speakers.monitor`, with a headset connected ten minutes in while the speakers stay the default. Under the present lines, the lookup gives `speakers.monitor`, the comparison is true, and the function returns. `headset.monitor` is not held. Two minutes later the user selects the headset, `takeHeldOutput` has nothing for it, and the track cannot be handed to a pipeline that was already listening. What the headset played before a fresh stream runs becomes silence.

With the new lines, the first notice reaches `holdOtherOutputs(turn)`, which lists the sources, finds `headset.monitor` neither recorded nor held, and starts a held pipeline for it. Two minutes later `takeHeldOutput` finds that pipeline and `moveTrack` takes over from it. A held pipeline keeps the last twenty seconds of its sound, so a change noticed somewhat late is covered as well.

I split the condition in `followDefaultOutput()` and leave its other exits alone. A failed lookup, a default without a monitor, or a slot whose pipeline changed during the lookup still returns without doing anything. Only the case of an unchanged default gains work. I could start a separate pass from wherever the notices arrive, but this function already holds the turn and knows that the sound stays where it is, so it is the natural place.

Running the pass more often exposes a weakness in its bookkeeping. `holdOtherOutputs` ignores a held entry whose `failed` flag is set when it decides whether an output still needs a pipeline, so a returning output gets a new entry beside the dead one. If a headset connects and disconnects five times, dead entries could pile up, each with whatever sound it kept. The pass should therefore take them out first and stop them.

The same step lets go of a held pipeline for the monitor that is now recorded. Such an entry probably arises when a recovery rebuilds the track on an output that was held until then. It costs a second stream and serves no purpose, because when the sound leaves that output, `moveTrack` puts the recorded pipeline itself among the held ones. I put both conditions in one helper, `takeUnneeded`, which removes the entries from the list before anything is stopped.

That order matters because stopping a computer audio pipeline gives up the engine's turn, and another operation may then change `heldOutputs_`. By the time of the first stop, the unneeded pipelines are in a vector of their own, so no iteration over the member is in progress. The session may also end during that wait. `parts` is copied beforehand, and the later comparison with `application_.parts.writer` catches that.

Overlap is the next concern. The pass checks for an existing entry before it starts the streams, then waits for the server in `startPipeline`. Two passes can both find `headset.monitor` missing, both start a pipeline, and both add it. After the wait, the present lines check only that the writer is still the same. This can already happen, but it becomes more likely once ordinary change notices start passes too.

I use one predicate, `wanted`, before making a pipeline and again after starting it. It requires the same writer, a pipeline in the slot, a monitor other than the recorded one, and no running held entry for that monitor. In the overlap example, the first pass to get its turn back adds its headset pipeline, and the second finds `wanted` false and stops its own. The repeated check also covers the sound moving to the headset during the start. A flag for a pass in progress would need a new member, and it could make a pass skip an output that appeared after the running one had listed the sources.

In the first loop, an output that fails `wanted` is skipped with `continue`, where the present lines leave the loop if the session changed. The result is the same, since the loop does not give up the turn and a changed session makes the predicate false for each source. The listing status moves in front of the loop: on any status but `ok` the pass returns, and the present lines hold nothing in that case either.

There is one more race for an output that comes and goes quickly. `addHeldOutput` installs the failure handler, and the pass calls it only after the start has returned and the turn has been regained. If the headset disconnects in that interval, its report finds no handler, and the entry then counts as running. When the headset comes back, the pass would take it for held and the track could be given a pipeline that delivers nothing. `setFailedHandler` is documented as being installed before the source starts, so I follow that.

A small function, `flagFailure`, installs the handler and returns the flag. The pass calls it before `requestCapture()` and keeps pipeline and flag together as a `HeldOutput`. After the start, a set flag leads to a stop instead of a held entry. `addHeldOutput` uses the same function, so a pipeline handed back by `moveTrack` is flagged just as it is today. None of this needs a change to the class declaration, because the helpers that handle the private entry type are templates that deduce it.

The visible cost is that `followDefaultOutput()` now lists the sources and may open or stop streams when the default is unchanged. With nothing new and nothing stopped, it ends after the listing. An output whose stream cannot start is tried again at the next such notice. I accept that, since notices are occasional and a retry timer would be more machinery than this needs. The recorded pipeline and its track are untouched on this path.

A test should start a recording with one output, add a second monitor without changing the default, call `followDefaultOutput()`, and check that one stream opens on the new monitor while the recorded pipeline stays the same. A second call should open nothing more. Then the default moves, and the current pipeline should be the one that was held. Two further cases are worth pinning down: a held stream that fails and whose output returns should be held anew, and two calls overlapping in a blocked start should leave one of the two streams running.

@@ -14,6 +14,40 @@
 constexpr int64_t kMoveDrainPollNanos = 5'000'000;
 constexpr const char* kMicrophoneLabel = "microphone";
 constexpr const char* kMonitorMicrophoneLabel = "microphone-test";
+
+using ApplicationPipelines = std::vector<std::shared_ptr<ApplicationAudioCapturePipeline>>;
+
+// A flag that is set when the stream of `pipeline` stops by itself; it replaces what the
+// pipeline's failure started until now.
+std::shared_ptr<std::atomic<bool>> flagFailure(ApplicationAudioCapturePipeline& pipeline) {
+    auto failed = std::make_shared<std::atomic<bool>>(false);
+    pipeline.setFailedHandler([failed] { *failed = true; });
+    return failed;
+}
+
+// Whether `monitor` is among the held outputs, with its stream still running.
+template <typename HeldOutputs>
+bool holdsMonitor(const HeldOutputs& heldOutputs, const std::string& monitor) {
+    return std::any_of(heldOutputs.begin(), heldOutputs.end(), [&](const auto& held) {
+        return !*held.failed && held.pipeline->monitorSource() == monitor;
+    });
+}
+
+// Takes out of the held outputs those that serve no more: the ones whose stream stopped, and any
+// of `recorded`, the monitor the track is recorded from. The caller stops them.
+template <typename HeldOutputs>
+ApplicationPipelines takeUnneeded(HeldOutputs& heldOutputs, const std::string& recorded) {
+    ApplicationPipelines unneeded;
+    HeldOutputs kept;
+    for (auto& held : heldOutputs) {
+        if (*held.failed || held.pipeline->monitorSource() == recorded)
+            unneeded.push_back(held.pipeline);
+        else
+            kept.push_back(std::move(held));
+    }
+    heldOutputs = std::move(kept);
+    return unneeded;
+}
 }  // namespace
 
 void DualAudioRecorder::sleepOneSecond(Turn& turn) {
@@ -161,9 +195,13 @@
     const CaptureParts parts = application_.parts;
     Outcome<std::optional<ComputerAudioFilter>> filter = lookUpFilter(turn, true);
     // No output with a monitor now: should the recorded one go away, its failure is recovered.
-    if (!filter || !filter.value() || application_.pipeline != current ||
-        filter.value()->monitorSource == current->monitorSource())
+    if (!filter || !filter.value() || application_.pipeline != current) return;
+    if (filter.value()->monitorSource == current->monitorSource()) {
+        // The sound stays where it is, but another output may have come or gone: one that came
+        // is held from now on, should the sound move to it later.
+        holdOtherOutputs(turn);
         return;
+    }
     if (std::shared_ptr<ApplicationAudioCapturePipeline> held =
             takeHeldOutput(filter.value()->monitorSource)) {
         moveTrack(current, held);
@@ -224,9 +262,7 @@
 
 void DualAudioRecorder::addHeldOutput(
     const std::shared_ptr<ApplicationAudioCapturePipeline>& pipeline) {
-    auto failed = std::make_shared<std::atomic<bool>>(false);
-    pipeline->setFailedHandler([failed] { *failed = true; });
-    heldOutputs_.push_back({pipeline, failed});
+    heldOutputs_.push_back({pipeline, flagFailure(*pipeline)});
 }
 
 void DualAudioRecorder::holdOtherOutputs() {
@@ -237,37 +273,42 @@
 void DualAudioRecorder::holdOtherOutputs(Turn& turn) {
     if (!activeFiles_ || !application_.pipeline) return;
     const CaptureParts parts = application_.parts;
+    // Out of the list before the first of them is stopped: stopping gives the turn up.
+    for (const auto& unneeded : takeUnneeded(heldOutputs_, application_.pipeline->monitorSource()))
+        stopPipeline(turn, *unneeded);
     std::vector<platform::SoundSource> sources;
     std::string defaultSource, error;
     const platform::SoundStatus listed =
         turn.suspend([&] { return env_.sound->listSources(sources, defaultSource, error); });
-    std::vector<std::shared_ptr<ApplicationAudioCapturePipeline>> made;
+    if (listed != platform::SoundStatus::ok) return;
+    // Asked again after every wait for the server: meanwhile the session may have ended, its
+    // output changed, or another pass held the same monitor.
+    const auto wanted = [&](const std::string& monitor) {
+        return application_.parts.writer == parts.writer && application_.pipeline &&
+               application_.pipeline->monitorSource() != monitor &&
+               !holdsMonitor(heldOutputs_, monitor);
+    };
+    std::vector<HeldOutput> made;
     for (const platform::SoundSource& source : sources) {
-        // The session may have ended, or its output changed, while the server answered.
-        if (listed != platform::SoundStatus::ok || application_.parts.writer != parts.writer ||
-            !application_.pipeline)
-            break;
-        if (!source.isMonitor || source.name == application_.pipeline->monitorSource()) continue;
-        if (std::any_of(heldOutputs_.begin(), heldOutputs_.end(), [&](const HeldOutput& h) {
-                return !*h.failed && h.pipeline->monitorSource() == source.name;
-            }))
-            continue;
+        if (!source.isMonitor || !wanted(source.name)) continue;
         auto pipeline =
             ApplicationAudioCapturePipeline::make(*env_.sound, ComputerAudioFilter{source.name},
                                                   parts.writer, parts.clock, true, parts.level);
         if (!pipeline) continue;
+        // Flagged before the stream is asked for: an output may go again before its start is
+        // told here.
+        made.push_back({pipeline.value(), flagFailure(*pipeline.value())});
         pipeline.value()->hold();
         pipeline.value()->setPaused(parts.clock->isPaused());
         pipeline.value()->requestCapture();
-        made.push_back(pipeline.value());
-    }
-    for (const auto& pipeline : made) {
-        if (!startPipeline(turn, parts, *pipeline)) continue;
-        if (application_.parts.writer != parts.writer) {
-            stopPipeline(turn, *pipeline);
+    }
+    for (const HeldOutput& held : made) {
+        if (!startPipeline(turn, parts, *held.pipeline)) continue;
+        if (*held.failed || !wanted(held.pipeline->monitorSource())) {
+            stopPipeline(turn, *held.pipeline);
             continue;
         }
-        addHeldOutput(pipeline);
+        heldOutputs_.push_back(held);
     }
 }
 
